The Base64 text tests hold the decoding side to strict bounds but are loose about the rest. No test looks past the end of what `AVText_Scramble` writes, so a stray terminator would pass. The capacity refusals are tried at a single size each, and never through `AVText_DecodeBase64`. Nothing checks that spare room in an output buffer stays untouched, and the digit values of `AVText_Base64Digit` have no direct test. Please close these gaps and add more unclean texts for the lenient and strict rules, so that a regression in either direction fails a test.

The header comment describes a good technique: give the function a buffer longer than the capacity it is told about, fill the buffer with a guard byte, and look for changed bytes afterwards. The same comment says that only the decoding tests do this. The encoder writes into caller memory just as the decoder does, so I want the encoder held to the same standard.

The weakness is concrete in the round-trip test. It creates `text` with exactly `needed` characters, passes `text.size()` as the capacity and compares only the return value. Nothing there looks behind the last character. `QByteArray` also keeps a terminating NUL of its own after its data, so an encoder that appended a NUL would overwrite a zero with a zero.

Take a plain text of 4 bytes. The encoder needs (4 + 2) / 3 * 4 = 8 characters. If it wrote those 8, then a NUL, and returned 8, the present comparison would be satisfied. With a buffer of 8 + 16 bytes filled with `kGuard`, the byte at index 8 would turn from 0xcc to 0, and comparing the tail with 16 guard bytes would fail. The contract in `avtext.h` says that the output comes without a NUL, so this is a promise worth pinning down.

I therefore want a `scramble` helper that mirrors `descramble`: it returns the whole buffer, guard bytes included, and hands the return value back through a pointer. The alternative is to build the guarded buffer by hand in each encoder test. That repeats the casts and the number 16 in three places, and the existing helper already shows the preferred shape.

The test against Qt's own encoding has a related gap. It sizes `text` from the query, calls the encoder again and ignores the second return value. The comparison with `xored.toBase64()` proves the characters, but not that the writing call reports their number. For the 15 bytes of "void main() {}\n" both calls must return 20. I keep the size query, compare the second result with it, and check the tail as well.

The refusals are the next matter. `scrambleRefusesTooSmallOutput` tries capacity 7 for a text that needs 8 characters, and the decoding counterpart tries 5 for a text of 6 bytes. One short of enough is the most likely off-by-one case, but it is not the only interesting one. A capacity that ends exactly on a group boundary, such as 4 characters or 3 bytes, is where a group-by-group writer would most easily emit a first group before noticing the shortage. Capacity 0 matters too, because a non-null output with no room must be told apart from a size query.

So I try every capacity below the required size: 0 to 7 for the encoder and 0 to 5 for the decoder. At 3 bytes for "Zm9vYmFy", the decoder must return `AVText_ErrorCapacity` and leave all 19 buffer bytes at 0xcc. The present lines never ask that question. The old values 5 and 7 remain among the new ones, so no check is lost.

The decoding refusal is currently exercised only through `AVText_Descramble`. `AVText_DecodeBase64` makes the same promise for both rules, so the same capacities should go through it directly. For the lenient rule I use "Zm9v*YmFy", whose asterisk is skipped. The size that decides the refusal must then be the 6 decoded bytes, not something estimated from the 9 characters. A second small helper, `decodeBase64`, keeps these calls short.

For the decoder I prefer data rows to a loop, because a failing row then names the capacity. `addRow` with a format string already serves the lengths of the round trip. The encoder's refusal checks a single function with one short text, so a plain loop inside the existing test is enough and needs no further slot.

The opposite situation needs a test too: a buffer with more room than the result needs. The header says that the functions return how many bytes or characters they wrote, so what lies behind that count must stay as it was. The lenient rule gives the sharpest example. "Zm9v*Yg" contains a full group and then two unpadded digits, which this rule drops, so the result is 3 bytes, "foo". A decoder that wrote the byte of the incomplete group and then merely left it out of the count would return 3 and still leave a "b" at index 3. With 64 bytes of capacity, the guard comparison from index 3 on exposes that.

`AVText_Base64Digit` is declared to return 0 to 63 for the standard alphabet and -1 for anything else. That is exactly what `QByteArray::indexOf` returns for a character in the alphabet string, so one comparison over all 256 character values covers the entire contract. The NUL character is safe in that comparison, because the search does not include the string's terminator and yields -1. I also check that the alphabet literal has 64 characters, so that a typing mistake in the test shows itself.

The table of unclean texts ends at "only padding" and has room for cases that the documented rules settle. "Zm=v" is invalid under the strict rule, while the lenient rule stops at the pad, and the two digits before it complete one byte, "f". "Zm9vYmE" gives "fooba" under the strict rule but only "foo" under the lenient one, because the last three digits lack their padding. A NUL at the end is ignored by both rules, whereas a NUL inside is refused by the strict rule and skipped by the lenient one.

I leave out white space beyond the kinds already tried, because the header says only "white space" and does not list the characters. I also avoid several NULs at the end of a strict text, since the description speaks of a single trailing NUL. A test should not settle by accident what the contract leaves open.

The header comment must change as well, since it limits the guarded buffers to the decoding tests and does not mention the digit values. No function under test needs to change: every expected value follows from the contract in `avtext.h` or from the published Base64 alphabet. If one of these checks failed, I would treat that as a fault in the conversion and not relax the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the keyed Base64 conversion of bytes to text and back, and the plain Base64 decoder under
- * its strict and lenient rules. Calls come in pairs: one with a null output returns the size, the
- * next writes into a buffer of that size and must return the same number. The decoding tests use
- * buffers longer than the capacity they announce and filled with a guard byte. A write past the
- * end, or by a call that was refused, therefore shows up as a changed byte.
+ * Checks the keyed Base64 conversion of bytes to text and back, the plain Base64 decoder under its
+ * strict and lenient rules, and the values of the Base64 digits. Calls mostly come in pairs: one
+ * with a null output returns the size, the next writes into a buffer of that size and must return
+ * the same number. The tests of both directions use buffers longer than the capacity they announce
+ * and filled with a guard byte. A write past the end, or by a call that was refused, therefore
+ * shows up as a changed byte.
  */
 #include "avframework/core/avtext.h"
 #include "tests/testkit/testmain.h"
@@ -25,6 +26,24 @@
 {
     QByteArray out(capacity + 16, kGuard);
     *result = AVText_Descramble(text.constData(), text.size(), reinterpret_cast<uint8_t *>(out.data()), capacity, key);
+    return out;
+}
+
+// The same for the plain decoder under the given rule.
+QByteArray decodeBase64(const QByteArray &text, int capacity, AVText_Base64Rule rule, int *result)
+{
+    QByteArray out(capacity + 16, kGuard);
+    *result =
+        AVText_DecodeBase64(text.constData(), text.size(), reinterpret_cast<uint8_t *>(out.data()), capacity, rule);
+    return out;
+}
+
+// The same for the encoder; here the capacity counts characters.
+QByteArray scramble(const QByteArray &plain, int capacity, const uint8_t *key, int *result)
+{
+    QByteArray out(capacity + 16, kGuard);
+    *result = AVText_Scramble(reinterpret_cast<const uint8_t *>(plain.constData()), plain.size(), out.data(), capacity,
+                              key);
     return out;
 }
 
@@ -41,6 +60,9 @@
     void decodingWritesExactlyTheAnnouncedSize();
     void hostileTextIsRejectedWithoutWriting_data();
     void hostileTextIsRejectedWithoutWriting();
+    void digitValuesFollowTheStandardAlphabet();
+    void spareCapacityIsLeftUntouched();
+    void tooSmallOutputIsRefusedWithoutWriting_data();
     void tooSmallOutputIsRefusedWithoutWriting();
     void theTwoRulesReadUncleanTextTheirOwnWay_data();
     void theTwoRulesReadUncleanTextTheirOwnWay();
@@ -150,15 +172,63 @@
     QCOMPARE(out, QByteArray(64 + 16, kGuard));
 }
 
+void TestAVText::digitValuesFollowTheStandardAlphabet()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QCOMPARE(int(alphabet.size()), 64);
+    // indexOf gives the position in the alphabet, or -1 for a character outside it, which is just
+    // what the function promises.
+    for (int c = 0; c < 256; ++c)
+        QCOMPARE(AVText_Base64Digit(static_cast<unsigned char>(c)), int(alphabet.indexOf(char(c))));
+}
+
+// A buffer with more room than the result needs keeps its old bytes behind the returned count.
+void TestAVText::spareCapacityIsLeftUntouched()
+{
+    const int capacity = 64;
+    int result = 0;
+    QByteArray out = decodeBase64(QByteArray("Zm9vYg=="), capacity, AVText_Base64Strict, &result);
+    QCOMPARE(result, 4);
+    QCOMPARE(out.left(4), QByteArray("foob"));
+    QCOMPARE(out.mid(4), QByteArray(capacity + 16 - 4, kGuard));
+
+    // The lenient rule drops the last two digits, so their byte must not appear behind "foo".
+    out = decodeBase64(QByteArray("Zm9v*Yg"), capacity, AVText_Base64Lenient, &result);
+    QCOMPARE(result, 3);
+    QCOMPARE(out.left(3), QByteArray("foo"));
+    QCOMPARE(out.mid(3), QByteArray(capacity + 16 - 3, kGuard));
+
+    out = scramble(QByteArray("foob"), capacity, kTestKey, &result);
+    QCOMPARE(result, 8);
+    QCOMPARE(out.mid(8), QByteArray(capacity + 16 - 8, kGuard));
+}
+
+void TestAVText::tooSmallOutputIsRefusedWithoutWriting_data()
+{
+    QTest::addColumn<int>("capacity");
+    // Eight digits decode to 6 bytes. A capacity of 3 would hold the first group exactly.
+    for (int capacity = 0; capacity < 6; ++capacity)
+        QTest::addRow("%d of 6 bytes", capacity) << capacity;
+}
+
+// The calls report the shortage with its own error code and do not write the part that would fit.
 void TestAVText::tooSmallOutputIsRefusedWithoutWriting()
 {
-    const QByteArray text("Zm9vYmFy");
+    QFETCH(int, capacity);
+    const QByteArray untouched(capacity + 16, kGuard);
     int result = 0;
-    // Eight digits decode to 6 bytes and only 5 are offered. The call reports the shortage with
-    // its own error code and does not write the part that would fit.
-    const QByteArray out = descramble(text, 5, nullptr, &result);
+    QByteArray out = descramble(QByteArray("Zm9vYmFy"), capacity, nullptr, &result);
     QCOMPARE(result, int(AVText_ErrorCapacity));
-    QCOMPARE(out, QByteArray(5 + 16, kGuard));
+    QCOMPARE(out, untouched);
+
+    out = decodeBase64(QByteArray("Zm9vYmFy"), capacity, AVText_Base64Strict, &result);
+    QCOMPARE(result, int(AVText_ErrorCapacity));
+    QCOMPARE(out, untouched);
+
+    // The skipped character does not count towards the size.
+    out = decodeBase64(QByteArray("Zm9v*YmFy"), capacity, AVText_Base64Lenient, &result);
+    QCOMPARE(result, int(AVText_ErrorCapacity));
+    QCOMPARE(out, untouched);
 }
 
 // One decoder, two readings: our own texts are refused when unclean, texts of others are read as far as they go.
@@ -182,6 +252,15 @@
     QTest::newRow("lone last digit") << QByteArray("Zm9vY") << invalid << QByteArray("foo");
     QTest::newRow("lone digit before padding") << QByteArray("Zm9vY=") << invalid << QByteArray("foo");
     QTest::newRow("only padding") << QByteArray("==") << invalid << QByteArray("");
+    QTest::newRow("foreign character inside a group") << QByteArray("Zm*9v") << invalid << QByteArray("foo");
+    QTest::newRow("high byte") << QByteArray("Zm9v\xe9" "YmFy") << invalid << QByteArray("foobar");
+    // The two digits before the padding complete one byte; the "v" after it is ignored.
+    QTest::newRow("pad inside a group") << QByteArray("Zm=v") << invalid << QByteArray("f");
+    QTest::newRow("pad after a full group") << QByteArray("Zm9v=YmFy") << invalid << QByteArray("foo");
+    QTest::newRow("three unpadded digits") << QByteArray("Zm9vYmE") << QByteArray("fooba") << QByteArray("foo");
+    // The explicit lengths take in the NUL.
+    QTest::newRow("trailing NUL") << QByteArray("Zm9v", 5) << QByteArray("foo") << QByteArray("foo");
+    QTest::newRow("NUL inside") << QByteArray("Zm9v\0YmFy", 9) << invalid << QByteArray("foobar");
 }
 
 void TestAVText::theTwoRulesReadUncleanTextTheirOwnWay()
@@ -235,10 +314,13 @@
     // Each started group of 3 bytes costs 4 characters, padding included: 4 bytes give (4 + 2) / 3
     // * 4 = 8, and 0 bytes give 0.
     QCOMPARE(needed, (length + 2) / 3 * 4);
-    QByteArray text(needed, '\0');
-    QCOMPARE(AVText_Scramble(bytes, length, text.data(), text.size(), key), needed);
-
     int written = 0;
+    const QByteArray scrambled = scramble(plain, needed, key, &written);
+    QCOMPARE(written, needed);
+    // The text comes without a NUL, so even the first guard byte survives.
+    QCOMPARE(scrambled.mid(needed), QByteArray(16, kGuard));
+
+    const QByteArray text = scrambled.left(needed);
     const QByteArray out = descramble(text, length, key, &written);
     QCOMPARE(written, length);
     QCOMPARE(out.left(length), plain);
@@ -255,12 +337,14 @@
     for (int i = 0; i < xored.size(); ++i)
         xored[i] = char(xored[i] ^ kTestKey[i % AVText_KeySize]);
 
-    QByteArray text(AVText_Scramble(reinterpret_cast<const uint8_t *>(plain.constData()), plain.size(), nullptr, 0,
-                                    kTestKey),
-                    '\0');
-    AVText_Scramble(reinterpret_cast<const uint8_t *>(plain.constData()), plain.size(), text.data(), text.size(),
-                    kTestKey);
+    const int needed =
+        AVText_Scramble(reinterpret_cast<const uint8_t *>(plain.constData()), plain.size(), nullptr, 0, kTestKey);
+    int written = 0;
+    const QByteArray out = scramble(plain, needed, kTestKey, &written);
+    QCOMPARE(written, needed);
+    const QByteArray text = out.left(needed);
     QCOMPARE(text, xored.toBase64());
+    QCOMPARE(out.mid(needed), QByteArray(16, kGuard));
 
     // A scrambled text is unreadable: no plain word survives the key.
     QVERIFY(!QByteArray::fromBase64(text).contains("main"));
@@ -268,12 +352,15 @@
 
 void TestAVText::scrambleRefusesTooSmallOutput()
 {
-    const uint8_t data[4] = {1, 2, 3, 4};
-    QByteArray out(16, kGuard);
-    // Four bytes need 8 characters, so 7 is one short; not even the first complete group may be
-    // written.
-    QCOMPARE(AVText_Scramble(data, 4, out.data(), 7, nullptr), int(AVText_ErrorCapacity));
-    QCOMPARE(out, QByteArray(16, kGuard));
+    const QByteArray plain("\x01\x02\x03\x04");
+    // Four bytes need 8 characters, so 7 is one short and 4 would hold the first group exactly; not
+    // even that complete group may be written.
+    for (int capacity = 0; capacity < 8; ++capacity) {
+        int result = 0;
+        const QByteArray out = scramble(plain, capacity, nullptr, &result);
+        QCOMPARE(result, int(AVText_ErrorCapacity));
+        QCOMPARE(out, QByteArray(capacity + 16, kGuard));
+    }
 }
 
 KLZ_TEST_GUILESS_MAIN(TestAVText)
